Writing a case starts painting whatever design it is given. A design with eleven rows, overlapping windows, windows reaching outside the rectified picture, no valid kind or a file name without an extension goes through planning and rendering first, and the caller gets no reason that points at the design. A blind case with very low windows even yields identical pictures for different blind levels. Such designs should be refused before anything is painted or written, with a one-line reason naming the case and the offending value. Sound designs must come out exactly as they do now.

At present writeCase resets the summary and goes straight on to planFacade and renderFacade. Nothing between those steps looks at the design, so a mistake in a CaseDesign is met first by the painting code. That is the most expensive part of the job and the least able to say what is wrong. The Failure parameter is there to carry a reason, but nothing at the start of writeCase uses it for the design itself.

The kind shows the gap most clearly. In fillGrid the test is whether the kind is TestCaseKind::Blind, and everything else falls into the branch for shutter cases. TestCaseKind also has None, so a design of that kind is filled in as if it were a shutter case. TestCasePaths::kindFolder returns an empty string for None, so the case would have no folder of its own either. The writer may refuse such content later, which still has to be checked, but by then the facade is already painted.

The grid size is the second gap. TestCasePaths declares kMaxGridCount, with the value 10, as the largest row or column count of a generated case, and the program offers that range by default. An imported case may exceed it, but a generated one may not. Nothing at the start of writeCase holds a design to that limit, so I want this function to enforce it.

The third gap concerns the pictures themselves. In fillBlindWindows each window's image is a crop of the rectified facade, and Raster::crop clips to the picture. If a layout puts a window partly outside, its image is silently smaller than the rectangle in the grid file. Two windows that overlap are just as wrong, because each crop then contains part of its neighbour.

The blind levels have a quieter problem. Each level's extent is its percentage of the window's height, rounded to whole pixels. On a window 8 pixels high, 20 percent is 1.6 and 30 percent is 2.4, and both round to 2. Those two levels are therefore painted with the same extent and come out as the same picture under two names. From 10 pixels upwards each step is at least one pixel, so neighbouring levels always differ.

I put the checks in one function, checkDesign, which writeCase calls right after resetting the summary. The alternative is to let each filling function return bool and refuse what it cannot use. That would spread the rules over several places and would still run after rendering. The design alone holds everything these rules need, so checking it first is both cheaper and simpler.

I split the checks by subject. checkFileName looks at the name, checkLayout looks at the grid, and checkDesign adds the kind and the blind levels. The name comes first because every later reason starts with it. With the file name "5.jpg" and eleven rows of four windows, today's code simply starts painting. The new code returns false with the reason "case 5.jpg: a grid of 11 x 4 windows, but a case has 1 to 10 rows and columns".

The file name rule follows from the layout of the files on disk. The photograph lies in the kind's folder under its full name, and beside it lies a folder named after the part before the last dot. TestCasePaths::baseName returns the whole name when there is no dot, so a photograph called "5" would need a file and a folder at the same path. A name such as ".jpg" has an empty base and leaves the folder without a name. I compare the result of baseName with the name instead of searching for a dot myself, so that the rule stays with the code that builds the paths.

For the distances between windows I use gapX and gapY, but only where there is a second column or row. A single column with a step smaller than its window has no neighbour to overlap, and refusing it for that would be wrong. A gap of exactly zero is allowed, since the windows then touch without sharing pixels. With the default window width of 60 and a step of 50, gapX is -10, and a layout of several columns is refused with both the window size and the steps in the reason.

For windows outside the picture I ask the layout for each window's rectangle and test it against a picture of layout width by layout height. The rectified raster probably has exactly that size, because FacadeLayout describes itself as the layout in rectified pixels. A loop over at most ten by ten rectangles costs nothing beside rendering, and it lets the reason name the row and column. This check runs after the count check, so the loop is always bounded.

The rounding of a blind level is now needed twice, once for painting and once for checking. I move it into blindExtentAt, so the check compares the very extents that are painted. The arithmetic keeps its order: the percentage divided by 100.0, times the height, then lround. Level 3 on a window 100 pixels high gives 30, as before. I prefer this to a bare minimum height of 10, because the loop still holds if kBlindLevelStep changes. It runs for blind cases only, so a shutter case with low windows is not held to a rule about pictures it does not have.

I report with fail and not with failAndLog. The convention in Failure.h is that a step which leaves its failure to the caller stays silent, and writeCase has a caller that receives the reason. The one difference a caller can notice is that false may now mean a refused design as well as a file that could not be written. The declaration's comment speaks only of the file, so it deserves a follow-up of its own. The reason makes the distinction clear, and no code has to be interpreted.

A refused design leaves the whole summary at its defaults, including the file count, because the refusal comes after the reset and before any writing. A design that passes goes on to the same calls as before. The five built-in designs should pass, since they are meant to be loadable cases, but I would confirm that by running the generator over all of them. The comment in fillGrid gains a sentence saying why its second branch can assume a shutter case.

Tests should pin the boundaries. Ten rows with room for them are accepted and eleven are refused. A blind case with windows 10 pixels high passes, while one of 9 pixels fails, because 50 and 60 percent both round to 5. The same 9 pixels in a shutter case pass this check. A kind of None, a name without a dot, an overlapping pair of columns and a window outside the picture should each return false with a reason that contains the expected value. In each refused case the test should also find a summary of zeros and no file under the root.

@@ -4,6 +4,8 @@
  * Depending on the case's kind, either every window's blind levels or the shutter interiors, leaf
  * textures and sampled leaves are added. writeTestCase then writes everything below the root in
  * the kind's folder, and the summary's size fields are set only once that write succeeds.
+ * Before any of this, checkDesign refuses a design that cannot make a sound case, so that the
+ * reason names the design's mistake and nothing is painted or written for it.
  */
 #include "CaseWriter.h"
 
@@ -15,10 +17,89 @@
 #include "WindowArt.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace TestCases {
 
 namespace {
+
+// The blind's extent at a level, in pixels from the window's top. For a step
+// of 10 on a window 100 pixels high, level 3 is an extent of 30 pixels.
+int blindExtentAt(int level, int windowHeight)
+{
+    const int percent = TestCasePaths::kBlindLevelStep * level;
+    return int(std::lround(percent / 100.0 * windowHeight));
+}
+
+// Two numbers as "60 x 100", for the reasons below.
+std::string sizeText(int a, int b)
+{
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The part of the name before its last "." names the case's folder, which
+// lies beside the photograph: it must exist and differ from the whole name.
+bool checkFileName(const std::string &fileName, Failure *failure)
+{
+    const std::string base = TestCasePaths::baseName(fileName);
+    if (base.empty())
+        return fail(failure, "case \"" + fileName + "\": the file name leaves the case's folder without a name");
+    if (base == fileName)
+        return fail(failure, "case " + fileName + ": without an extension the photograph and its folder share a path");
+    return true;
+}
+
+// The grid must have counts the program offers, and its windows an area of
+// their own inside the rectified picture: a crop is clipped to the picture,
+// so a window that sticks out would get an image smaller than itself.
+bool checkLayout(const FacadeLayout &l, const std::string &prefix, Failure *failure)
+{
+    const int most = TestCasePaths::kMaxGridCount;
+    if (l.rows < 1 || l.cols < 1 || l.rows > most || l.cols > most)
+        return fail(failure, prefix + "a grid of " + sizeText(l.rows, l.cols) + " windows, but a case has 1 to "
+                                 + std::to_string(most) + " rows and columns");
+    if (l.winW < 1 || l.winH < 1)
+        return fail(failure, prefix + "windows of " + sizeText(l.winW, l.winH) + " pixels have no area");
+    // A single column or row has no neighbour to overlap.
+    if ((l.cols > 1 && l.gapX() < 0) || (l.rows > 1 && l.gapY() < 0))
+        return fail(failure, prefix + "windows of " + sizeText(l.winW, l.winH) + " pixels overlap at steps of "
+                                 + sizeText(l.stepX, l.stepY));
+    const QRect picture(0, 0, l.width(), l.height());
+    for (int r = 0; r < l.rows; ++r) {
+        for (int c = 0; c < l.cols; ++c) {
+            if (!picture.contains(l.window(c, r)))
+                return fail(failure, prefix + "the window in row " + std::to_string(r) + ", column "
+                                         + std::to_string(c) + " reaches outside the picture of "
+                                         + sizeText(l.width(), l.height()) + " pixels");
+        }
+    }
+    return true;
+}
+
+// Whether the design can make a sound case; when not, the reason names the
+// case and the value at fault.
+bool checkDesign(const CaseDesign &design, Failure *failure)
+{
+    if (!checkFileName(design.fileName, failure))
+        return false;
+    const std::string prefix = "case " + design.fileName + ": ";
+    if (design.kind != TestCaseKind::Blind && design.kind != TestCaseKind::Shutter)
+        return fail(failure, prefix + "its kind is neither blind nor shutter");
+    if (!checkLayout(design.layout, prefix, failure))
+        return false;
+    if (design.kind != TestCaseKind::Blind)
+        return true;
+    // On a very low window two levels round to one extent, and so to one picture.
+    const int height = design.layout.winH;
+    for (int level = 1; level < TestCasePaths::kBlindLevels; ++level) {
+        if (blindExtentAt(level, height) == blindExtentAt(level - 1, height))
+            return fail(failure, prefix + "windows " + std::to_string(height) + " pixels high show no difference between "
+                                     + std::to_string(TestCasePaths::kBlindLevelStep * (level - 1)) + " and "
+                                     + std::to_string(TestCasePaths::kBlindLevelStep * level) + " percent of blind");
+    }
+    return true;
+}
 
 // The grid file's part of the model: one group whose bounds and cell
 // reproduce the detected layout, the centre of every row and column, and the
@@ -52,7 +133,8 @@
         // The window's detection score, as the comment above says; a draw of 90 gives 0.90.
         w.aux = 0.01 * rng.range(82, 99);
         // Blind cases carry only the blind extent, and shutter cases only the leaf angles,
-        // converted to radians.
+        // converted to radians. checkDesign has refused every other kind, so what is not a blind
+        // case here is a shutter case.
         if (design.kind == TestCaseKind::Blind) {
             w.blindExtent = p.look.blindExtent;
         } else {
@@ -76,13 +158,11 @@
     for (const PlannedWindow &w : plan.windows) {
         content.windowImages.push_back(facade.rectified.crop(w.rect).toImage());
         std::vector<QImage> levels;
-        // Level k is drawn at k times kBlindLevelStep percent of the window's height. For a step
-        // of 10 on a window 100 pixels high, level 3 is an extent of 30 pixels.
+        // Level k is drawn at k times kBlindLevelStep percent of the window's height.
         for (int level = 0; level < TestCasePaths::kBlindLevels; ++level) {
-            const int percent = TestCasePaths::kBlindLevelStep * level;
             // The look is copied, so the plan's own blind extent is left unchanged.
             WindowLook look = w.look;
-            look.blindExtent = int(std::lround(percent / 100.0 * w.rect.height()));
+            look.blindExtent = blindExtentAt(level, w.rect.height());
             levels.push_back(paintWindow(design.window, w.rect.width(), w.rect.height(), look).toImage());
         }
         content.blindLevels.push_back(std::move(levels));
@@ -124,6 +204,9 @@
 {
     // The summary is reset first, so a failed call leaves the size fields at zero.
     summary = CaseSummary();
+    // Painting is the costly part, so a design that cannot make a sound case stops here.
+    if (!checkDesign(design, failure))
+        return false;
     const FacadePlan plan = planFacade(design);
     const RenderedFacade facade = renderFacade(design, plan);
 
